When a test drives the backend from another thread and the call times out, the queued action stays in the loop's queue. It can still run later, although the driver call has already thrown and the variables it refers to are gone. If the loop drops the queued action instead, the test waits out the full deadline and gets a misleading timeout message.

A call that times out before its action starts must have no later effect. An action already under way must finish safely. A dropped call must fail promptly and say that the loop has ended. Successful calls keep their present results.

The driver calls all go through `on_loop`. On the loop thread it runs `f` directly. From any other thread it posts a closure, then waits on a condition variable for at most `deadline_`, and throws a `logic_error` if the flag `finished` is still false by then. The waiting itself is sound, but what happens to the posted closure after the wait has failed is not.

The posted closure captures `done` and `finished` as shared pointers, so those two survive a timeout. It captures `f` by reference, though, and `f` is a temporary `std::function` made for the duration of the driver call. Once `on_loop` throws, that object is destroyed while the closure may still be in the queue. When the loop gets to it, it calls through a reference to an object that no longer exists.

Copying `f` into the closure would not be enough. The actions are themselves lambdas with `[&]`, so a copy of `f` still refers to parameters and locals of the driver call. `request_new_window` assigns to its local `answer`, `fetch_asset` assigns to its local `asset`, and `invoke` reads `message` and `slot`. Each action therefore has to own its inputs, and the two that produce a result have to write it somewhere that outlives the call.

Ownership alone would make a late run safe, but it would still be wrong for a test. If `fire_window_event` has thrown because the loop did not take the call in time, the test has been told that nothing happened. A `Destroyed` event that arrives some seconds later would mark the record closed and reach the host in the middle of whatever the test does next. So an action that has not started when the deadline passes should be withdrawn, not just made safe to run late.

The second gap concerns a closure that is dropped. The contract of `Backend::stop()` says that it drops queued calls and refuses new ones. The refusal is handled, because `post` answers false and `on_loop` throws at once. A call accepted just before the stop has no such signal: the closure is destroyed, nobody sets `finished`, and the caller sleeps until the deadline and then reads that the loop did not take the call in time.

Both gaps come from the same cause, which is that a single boolean cannot say where a call stands. I replace it with a small shared `LoopCall` whose state is `Queued`, `Running`, `Done`, `Dropped` or `Withdrawn`. Leaving `Queued` happens under the call's mutex and can succeed only once, so the loop that wants to start the action and the caller that gives up cannot both win.

To notice a dropped closure I rely on destruction. The closure holds a shared `QueueTicket`, and the ticket's destructor moves a call that is still `Queued` to `Dropped` and wakes the caller. The ticket sits behind a shared pointer because `post` takes a `std::function`, which needs a copyable closure and may be copied on its way through the queue. The destructor then runs only when the last copy goes. The alternative is to have the stopping code notify waiting callers, but that needs a list of them in the backend and so a wider change than this problem deserves.

Take `request_new_window` called from a test thread with the default deadline of 10 seconds, while the loop is busy for 12. At present the caller gets the timeout exception at 10 seconds, and at 12 the closure calls the dead `f`, which would write into an `answer` whose function has ended. With the new states, the caller sets `Withdrawn` at 10 seconds and throws the same text. At 12 the closure fails to leave the queue, returns at once, and the host is never asked.

Now take `fetch_asset("/index.html")`, queued from a test thread, with the loop stopped one second later and the closure destroyed. At present the call throws after the full 10 seconds with "the test backend's loop did not take the call in time". Afterwards it throws at about one second with "the test backend's loop has ended", the same text a refused `post` gives. I still have to check that the test backend's `stop()` really destroys its queued closures; if it kept them, this case would time out as it does today.

There is a middle case in which the action has started but is not finished when the deadline passes. It cannot be withdrawn, and waiting for it without limit would bring back the hang that the deadline exists to prevent. The caller therefore still throws the timeout error, the state stays `Running`, and the action finishes on its own copies. That is why the captures matter even with withdrawal in place: `answer` and `asset` become shared objects that the closure keeps alive, and nobody reads them after a throw.

On the successful path the results do not change. `answer` still starts as `Deny` and `asset` still starts empty, so a host that is already gone gives the same answers as before. The caller reads either one only after it has seen `Done` under the call's mutex, so the write on the loop thread happens before the read. I move the asset out of the shared object to avoid copying its bytes; the closure never touches the contents again after the action has run.

Locking needs a little care, because the ticket's destructor takes the call's mutex and probably runs while the backend holds its own lock to clear the queue. The waiting caller takes only the call's mutex and never asks for the backend's lock while holding it, so no cycle arises. The action runs with the call's mutex released, which matters because `fire_window_event` goes through `record`, and the host may call back into the backend.

I leave exceptions from `f` alone. On the loop thread they reach the caller directly, as now. From another thread an exception leaves through the loop, the state stays `Running`, and the caller waits until the deadline. The ticket deliberately changes only a `Queued` call, because reporting that the loop has ended would be untrue for an action that threw. Carrying such an exception back to the caller would change how the loop treats programming errors, which is a separate decision.

Tests should use a short deadline and a second thread. One blocks the loop past the deadline, expects the `logic_error` from `fire_window_event` with `Destroyed`, then lets the loop continue and checks that the window's record is still not closed. Another queues a call, stops the backend, and checks both the loop-ended text and that the call returns well before the deadline. A third lets the action itself outlast the deadline and checks that it completes cleanly after the caller has thrown, preferably under an address sanitizer.

@@ -1,10 +1,52 @@
 // The test's side of the test backend: acting as the toolkit and the page.
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "trellis/bridge.h"
 #include "trellis/testing/test_backend.h"
 
 namespace trellis::testing {
+
+namespace {
+
+// Where one driver call stands, shared by the caller that waits and the closure it posted. A call
+// leaves Queued once only, so the loop cannot start an action that its caller has given up.
+struct LoopCall {
+  enum class State { Queued, Running, Done, Dropped, Withdrawn };
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  State state = State::Queued;
+
+  // Moves a queued call on to next; false when it has left the queue already.
+  bool leave_queue(State next) {
+    std::lock_guard lock(mutex);
+    if (state != State::Queued) return false;
+    state = next;
+    changed.notify_all();
+    return true;
+  }
+
+  void finish() {
+    std::lock_guard lock(mutex);
+    state = State::Done;
+    changed.notify_all();
+  }
+};
+
+// Owned by the posted closure and its copies. When the last of them is destroyed without having
+// run, the call counts as dropped and its caller wakes.
+struct QueueTicket {
+  explicit QueueTicket(std::shared_ptr<LoopCall> c) : call(std::move(c)) {}
+  QueueTicket(const QueueTicket&) = delete;
+  QueueTicket& operator=(const QueueTicket&) = delete;
+  ~QueueTicket() { call->leave_queue(LoopCall::State::Dropped); }
+
+  std::shared_ptr<LoopCall> call;
+};
+
+}  // namespace
 
 void TestBackend::on_loop(const std::function<void()>& f) {
   if (on_main_thread()) {
@@ -13,24 +55,30 @@
   }
   // Runs f on the backend's loop thread and blocks the caller until it has run. On the loop thread
   // itself f runs inline, because posting and then waiting there would wait on the very thread
-  // that has to run it. The flag and the mutex/condition pair are held by shared pointers that the
-  // posted closure copies.
-  auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto finished = std::make_shared<bool>(false);
+  // that has to run it. The posted closure holds a copy of f and can outlive this call after a
+  // timeout, so f must own whatever it uses besides the backend: no captures by reference.
+  auto call = std::make_shared<LoopCall>();
   // A false answer from post means the loop has ended and f can never run, so the caller gets a
   // logic_error instead of a wait that cannot finish.
-  if (!post([&f, done, finished] {
+  if (!post([f, ticket = std::make_shared<QueueTicket>(call)] {
+        if (!ticket->call->leave_queue(LoopCall::State::Running)) return;
         f();
-        std::lock_guard lock(done->first);
-        *finished = true;
-        done->second.notify_all();
+        ticket->call->finish();
       }))
     throw std::logic_error("the test backend's loop has ended");
-  std::unique_lock lock(done->first);
+  std::unique_lock lock(call->mutex);
   // The predicate form still sees a notify that came before the wait began, and it ignores
-  // spurious wakes. If deadline_ passes first, this throws rather than leaving the test hanging.
-  if (!done->second.wait_for(lock, deadline_, [&] { return *finished; }))
+  // spurious wakes. If deadline_ passes first, this throws rather than leaving the test hanging;
+  // an action that has not started by then is withdrawn and never runs.
+  const bool settled = call->changed.wait_for(lock, deadline_, [&] {
+    return call->state == LoopCall::State::Done || call->state == LoopCall::State::Dropped;
+  });
+  if (!settled) {
+    if (call->state == LoopCall::State::Queued) call->state = LoopCall::State::Withdrawn;
     throw std::logic_error("the test backend's loop did not take the call in time");
+  }
+  if (call->state == LoopCall::State::Dropped)
+    throw std::logic_error("the test backend's loop has ended");
 }
 
 // Applies change to the named window's record while holding mutex_. A label with no record is
@@ -60,7 +108,7 @@
 // On the loop, a Destroyed event marks the record closed before the host hears of it. host_ is
 // weak, so once the application is gone nobody receives the event.
 void TestBackend::fire_window_event(const std::string& label, const WindowEvent& event) {
-  on_loop([&] {
+  on_loop([this, label, event] {
     if (event.kind == WindowEvent::Kind::Destroyed) record(label, [](auto& w) { w.closed = true; });
     if (auto host = host_.lock()) host->window_event(label, event);
   });
@@ -79,7 +127,7 @@
   slot->backend_ = this;
   const std::string message =
       encode_page_message(with_key ? record->setup.invoke_key : "", command, args);
-  on_loop([&] {
+  on_loop([this, label, page_url, message, slot] {
     if (auto host = host_.lock())
       host->page_message(label, page_url, message, [slot](bool ok, const nlohmann::json& value) {
         slot->set(PageAnswer{ok, value});
@@ -91,26 +139,26 @@
 NewWindowResponse TestBackend::request_new_window(const std::string& label, const std::string& url,
                                                   const NewWindowFeatures& features) {
   // Deny is the answer when the host is already gone.
-  NewWindowResponse answer = NewWindowResponse::Deny;
-  on_loop([&] {
-    if (auto host = host_.lock()) answer = host->new_window(label, url, features);
+  auto answer = std::make_shared<NewWindowResponse>(NewWindowResponse::Deny);
+  on_loop([this, label, url, features, answer] {
+    if (auto host = host_.lock()) *answer = host->new_window(label, url, features);
   });
-  return answer;
+  return *answer;
 }
 
 void TestBackend::request_termination(int signal) {
-  on_loop([&] {
+  on_loop([this, signal] {
     if (auto host = host_.lock()) host->termination_requested(signal);
   });
 }
 
 std::optional<ServedAsset> TestBackend::fetch_asset(const std::string& path) {
   // Stays nullopt both when the host is gone and when the host has no asset for the path.
-  std::optional<ServedAsset> asset;
-  on_loop([&] {
-    if (auto host = host_.lock()) asset = host->asset(path);
+  auto asset = std::make_shared<std::optional<ServedAsset>>();
+  on_loop([this, path, asset] {
+    if (auto host = host_.lock()) *asset = host->asset(path);
   });
-  return asset;
+  return std::move(*asset);
 }
 
 // Keeps every status in arrival order, repeats included, so a test can count the requests as well
